The dashboard tests check that unsaved doomsday edits survive a reload only when a newer, readable scenario arrives. Also cover edits when an older revision arrives, during a save in flight, and when the served scenario does not open, because losing typed input there would go unnoticed.

The reload table has four rows, and "unsaved edits" is the only one with an edited draft. It serves revision 4 with no save in flight, so the revision moves on to 4 and the draft keeps "999". The rows for an older revision and for a save in flight both start from an untouched draft and end at revision 3 with "1234.5". The check for a scenario that does not open likewise ends with the draft at "1234.5". A page that let a reload overwrite edits in any of these three situations would therefore pass.

The first two situations fit the table, since each is an existing row combined with an edited draft. I prefer two more rows to a separate test, because the loop resets the shared page for each case. The scenario that does not open cannot be a row, since the table describes served revisions and not broken content. It belongs right after the existing error checks, where another reload should meet the same broken answer, because the harness keeps serving a body once it is set.

The expected values follow from the rules already stated there. Serving 4 during a save changes nothing, so with an edited draft the result is revision 3 and "999", not the revision 4 of the plain "unsaved edits" row. Serving 2 to an edited draft also gives 3 and "999". The comment above the table says that unsaved edits let the revision move on to 4, so it needs a sentence for these two exceptions.

For the broken scenario, I set the draft to "999", mark it as edited and reload. The error message and revision 3 must stand, and the draft and its edited mark must survive. The doomsday figures should also be computed from "999", because a page could keep the draft and still show figures from the saved copy. No change to the page should be needed, as these expectations extend behaviour the tests already describe.

@@ -95,11 +95,15 @@
     // The page holds revision 3 in each case. Serving 4 to an untouched draft replaces everything;
     // serving 2 changes nothing, and neither does 4 while a save is in flight. With unsaved edits
     // the revision and the saved copy move on to 4 and "50", but the draft keeps the user's "999".
+    // Serving 2, or 4 while a save is in flight, changes nothing under unsaved edits either: the
+    // revision stays 3 and the draft "999".
     const Case cases[] = {
         {"newer and untouched", 4, false, false, 4, "50"},
         {"an older revision", 2, false, false, 3, "1234.5"},
         {"a save in flight", 4, true, false, 3, "1234.5"},
         {"unsaved edits", 4, false, true, 4, "999"},
+        {"a save in flight and unsaved edits", 4, true, true, 3, "999"},
+        {"an older revision and unsaved edits", 2, false, true, 3, "999"},
     };
     for (const Case& c : cases) {
         // The cases share one page, so each sets the whole scenario state again before its reload.
@@ -135,6 +139,18 @@
     EXPECT_EQ(page().doomsday_draft, sample_scenario("1234.5"));
     EXPECT_EQ(view().account_error, "") << "the rest of the load is applied";
     EXPECT_EQ(text_of("dd-error"), doomsday::INVALID_SCENARIO_MESSAGE);
+
+    // Unsaved edits survive such a reload too. The scenario is still served broken, and the figures
+    // have to come from the edited draft, not from the saved copy.
+    page().doomsday_draft = sample_scenario("999");
+    page().doomsday_edited = true;
+    reload();
+    EXPECT_EQ(page().doomsday_currency_error, doomsday::INVALID_SCENARIO_MESSAGE);
+    EXPECT_EQ(page().doomsday_revision, 3u);
+    EXPECT_EQ(page().doomsday_draft, sample_scenario("999"));
+    EXPECT_TRUE(page().doomsday_edited);
+    ASSERT_TRUE(page().dashboard_view);
+    EXPECT_TRUE(page().dashboard_view->doomsday_inputs.spending == format::cents(page().doomsday_draft.spending));
 }
 
 // ---- the page's states -------------------------------------------------------
